When a file is moved aside, an earlier bad file can be lost without need. If one of them cannot be shifted, the next one is renamed over it and the call still reports success. The oldest is deleted before it is known whether the move works, and it goes even when a bad name is free. These files may hold the only copy of a player's progress. A failed move should put earlier bad files back where possible, and the oldest should go only after a successful move that needs its place. Problem texts stay.

`moveAside()` makes room for a new bad file in three stages. It deletes the file under `badPath(file, kKeptBadFiles - 1)`, shifts the remaining ones by one place from the oldest down, and finally renames the file itself to `badPath(file)`. The deletion and the shifts write their errors into `ec`, which nobody looks at. The only safety check is the one just before the last rename, which asks whether the first bad name is free. Its comment gives the reason for caution: an earlier bad file may hold the only copy of the player's progress.

That check protects one name out of three. The loop carries on after a failed shift, and `fs::rename` replaces an ordinary file at its destination. So if the file at `.bad.1` cannot move, the next turn of the loop puts `.bad` on top of it. After that `.bad` is free, the check passes, and the caller is told that everything went well.

A concrete input shows this. Suppose `.bad.2` is a folder that contains a file and denies writing, `.bad.1` holds "b", `.bad` holds "a", and the process is not privileged. `remove_all()` cannot empty the folder, so `.bad.2` stays. Renaming the ordinary file `.bad.1` onto a folder fails. Then `.bad` replaces `.bad.1`, so "b" is gone and "a" sits in its place. The save moves to `.bad` and the result is a success.

The order of the stages is a second problem. The oldest bad file is deleted before anything else has been tried. If the last rename then fails, for instance because the folder is sticky and the save belongs to another user, the caller gets a problem text. By then the oldest file no longer exists and the others have new numbers, although nothing was moved aside.

The third problem concerns gaps. A player or a tool may take `.bad` away and leave `.bad.1` with "b" and `.bad.2` with "c". The present lines delete "c", move "b" to `.bad.2`, and put the new file at `.bad`. Only two files remain, although all three would have fitted, because the first name was free from the start.

I want the renames to count as one change that either completes or is undone. A small class in the anonymous namespace, `RenameSeries`, records each rename that succeeds, and its destructor reverses them unless `keep()` has been called. `moveAside()` can then simply return on any failure, and an exception is covered in the same way. Undoing by hand at each return would need the same record and would be easy to forget in a later change.

The reversal has to run from the last rename to the first, because each old name becomes free only when the file that took it has gone back. `add()` refuses a destination that is already present, which closes the overwrite at every step and not just at the first name. The undo makes the same test before it renames. If one file cannot go back, the next one therefore stays where it is and does not land on top of it. Undoing is best effort, since a disk that has begun to refuse renames may refuse these too, but it does not replace a file that it finds there.

The simplest alternative is to stop the loop at the first failed shift. That would prevent the overwrite, but the oldest file would still be deleted too early and the numbers could be left half shifted. Another choice is to copy the bad files before touching them, which costs space and time for something that renames do on their own. Deleting the oldest last is cheaper, but it needs somewhere to wait while the others move.

For that I use the next number in the same scheme. `kWaitingBadFile` equals `kKeptBadFiles`, so with three files kept the waiting name is `.bad.3`. `badPath()` already builds it, it lies in the same folder, and it is as long as `.bad.2`, so it brings no new limit on name length. Something may still be there after a crash or a failed deletion, and it was due to be deleted anyway. `makeRoom()` therefore tries to clear that name before it shifts anything.

`makeRoom()` looks for the first free name and shifts only the files before it. In the example with the gap, `.bad` is free, so nothing shifts: the new file takes `.bad`, while "b" and "c" stay where they are. When all three names are taken, the search ends at `kKeptBadFiles` and every file moves one place, the oldest to the waiting name. The search also helps after a crash in the middle of a shift, because the hole left behind is used and no further file is pushed out.

In the example with the locked folder, the folder can normally be renamed even though it cannot be emptied. It goes to `.bad.3`, "b" goes to `.bad.2`, "a" to `.bad.1`, and the save to `.bad`. The final deletion then fails and the folder stays at `.bad.3`. On the next call the waiting name is still occupied, so the first `add()` refuses, nothing has moved, and the answer is "cannot make room for" followed by the first bad name. I prefer a refusal to losing "b", and this is a difference that a caller can notice.

Otherwise the results keep their form. A missing file still gives "does not exist", a stuck bad file gives the existing text about making room, and a failed rename of the file itself gives the system's message. A failure to delete the oldest at the end does not turn the result into a problem, because by then the file is aside and `movedTo` is correct. `shell/save_file.cpp` calls `moveAside()` on the save, and it probably passes the problem on, so these texts should not change.

The order at the end matters as well. `syncFolder()` runs after `keep()` and before the deletion, so the new names have been flushed, where the file system allows it, before the oldest file goes. I do not sync a second time: if a crash brings the waiting file back, the next call clears it. The observer is called after the deletion, because the web backend carries files into the page's storage from there and should see the folder in its final state. The comment at the top of the file says that the observer call follows the sync directly, so it has to mention the deletion.

Tests should pin down the gap first, since it needs no special permissions: with "b" at `.bad.1`, "c" at `.bad.2` and nothing at `.bad`, all three files must exist afterwards with the right contents. With all names taken, the oldest must be gone and `.bad.3` must not exist. The locked folder deserves a test that is skipped for a privileged user: the first call succeeds and keeps "b", and the second fails and leaves every name with the contents it had. An existing `.bad.3` that can be deleted should not hinder a move.

@@ -2,8 +2,10 @@
  * Reads whole files up to a size limit, replaces files in one step, and moves bad files aside
  * under numbered names. Failures come back as problem text for the caller to report. A write goes
  * through linkTarget() and temporaryPath(), so the file behind a link is replaced and the link
- * stays. Writing and moving aside both end by syncing the folder and then calling the one shared
- * observer, which hears of successes only.
+ * stays. Moving aside is a series of renames that is undone when one of them fails, so no earlier
+ * bad file is given up for a move that did not happen. Writing and moving aside both sync the
+ * folder and end by calling the one shared observer, which hears of successes only; moving aside
+ * deletes the bad file that is one too many in between.
  */
 #include "platform/files/file_service.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform::files {
 
@@ -25,6 +28,9 @@
 // Links followed at most this deep, as the system itself does.
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The number one past the kept bad files. The oldest waits under this name while the others move,
+// and is deleted once the new one is aside.
+constexpr int kWaitingBadFile = kKeptBadFiles;
 
 std::string errnoText(int error) {
     return std::generic_category().message(error);
@@ -86,7 +92,7 @@
 }
 
 // Looks at a link itself, so a broken link is present. A path whose status cannot be read also
-// counts as present, which keeps moveAside() from renaming over it.
+// counts as present, which keeps RenameSeries from renaming over it.
 bool present(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
@@ -101,6 +107,68 @@
 
 void tellChange(const fs::path& file) {
     if (changeObserver()) changeObserver()(file);
+}
+
+// Renames several paths as one change. Until keep() is called the destructor undoes the renames
+// made so far, so a caller that gives up half-way only has to return.
+class RenameSeries {
+  public:
+    RenameSeries() = default;
+    ~RenameSeries() { undo(); }
+    RenameSeries(const RenameSeries&) = delete;
+    RenameSeries& operator=(const RenameSeries&) = delete;
+
+    // Renames `from` to `to`, but not over something that is already there. Returns the error,
+    // empty on success; a rename that failed is not part of the series.
+    std::error_code add(const fs::path& from, const fs::path& to) {
+        if (present(to)) return std::make_error_code(std::errc::file_exists);
+        // Recorded before the rename: if recording throws, nothing has moved yet.
+        done_.push_back({from, to});
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) done_.pop_back();
+        return ec;
+    }
+
+    // Makes the renames final.
+    void keep() { done_.clear(); }
+
+  private:
+    struct Rename {
+        fs::path from;
+        fs::path to;
+    };
+
+    // Goes from the last rename to the first, so each old name is free again when its turn comes.
+    // If one path cannot go back, the one that would land on it stays where it is too.
+    void undo() {
+        for (; !done_.empty(); done_.pop_back()) {
+            const Rename& last = done_.back();
+            std::error_code ec;
+            if (!present(last.from)) fs::rename(last.to, last.from, ec);
+        }
+    }
+
+    std::vector<Rename> done_;
+};
+
+// Frees badPath(file) by moving earlier bad files one place on. False when one of them is stuck;
+// those already moved go back when `renames` is destroyed without keep().
+bool makeRoom(const fs::path& file, RenameSeries& renames) {
+    // A crash or a failed deletion can have left something under the waiting name. It was due to be
+    // deleted then. If it still cannot be, add() below refuses to rename over it.
+    std::error_code ec;
+    fs::remove_all(badPath(file, kWaitingBadFile), ec);
+    // Files behind a free name can stay: with .bad and .bad.2 taken, only .bad has to move.
+    int firstFree = 0;
+    while (firstFree < kKeptBadFiles && present(badPath(file, firstFree))) ++firstFree;
+    // Goes from the oldest down, so each name is free before it is needed. With three kept and all
+    // names taken, .bad.2 becomes .bad.3 to wait there, .bad.1 becomes .bad.2, and .bad becomes
+    // .bad.1.
+    for (int n = firstFree - 1; n >= 0; --n) {
+        if (renames.add(badPath(file, n), badPath(file, n + 1))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -271,27 +339,25 @@
     return bad;
 }
 
-// Renames the path itself, so a link is moved and its target stays. Errors while shifting older
-// files are not reported one by one; the check that the first bad name is free catches a shift
-// that failed there.
+// Renames the path itself, so a link is moved and its target stays. Which of the older files was
+// stuck is not reported, only that there is no room.
 MoveAsideResult moveAside(const fs::path& file) {
     if (!present(file)) return {{}, "does not exist"};
-    std::error_code ec;
+    // Every return before keep() puts the earlier bad files back under the names they had.
+    RenameSeries renames;
+    // Never over an earlier bad file: it may hold the only copy of the player's progress.
+    if (!makeRoom(file, renames)) {
+        return {{}, "cannot make room for " + badPath(file).string()};
+    }
+    if (const std::error_code ec = renames.add(file, badPath(file))) return {{}, ec.message()};
+    renames.keep();
+    // Synced before the deletion, so a crash cannot keep the deletion and lose the renames.
+    syncFolder(file.parent_path());
     // A folder in the file's place can have been moved aside as well, and remove_all() also
-    // deletes one that is not empty.
-    fs::remove_all(badPath(file, kKeptBadFiles - 1), ec);
-    // Goes from the oldest down, so each name is free before it is needed. With three kept, .bad.2
-    // is deleted, .bad.1 becomes .bad.2, and .bad becomes .bad.1.
-    for (int n = kKeptBadFiles - 2; n >= 0; --n) {
-        if (present(badPath(file, n))) fs::rename(badPath(file, n), badPath(file, n + 1), ec);
-    }
-    // Never over an earlier bad file: it may hold the only copy of the player's progress.
-    if (present(badPath(file))) {
-        return {{}, "cannot make room for " + badPath(file).string()};
-    }
-    fs::rename(file, badPath(file), ec);
-    if (ec) return {{}, ec.message()};
-    syncFolder(file.parent_path());
+    // deletes one that is not empty. The file is aside by now, so a failure here is not a problem
+    // for the caller; the next call tries again.
+    std::error_code ignored;
+    fs::remove_all(badPath(file, kWaitingBadFile), ignored);
     tellChange(file);
     return {badPath(file), {}};
 }
